When the soak bench garbles a line, its report prints the whole line as meant, as keyed and as shown. The reader has to find the bad words by eye, and nothing says when the damage happened. Under each garbled line that gets reported, I want every garbled word named by position, with what it was allowed to read and what stands there instead. I also want a timed account of what the window showed around the first garbled word and of when the line's disturbance took place. Scores and typing pace must stay as they are.

For a garbled line, score() prints one entry: the editor's name, the disturbance and its word index, then the line as meant, as keyed and as shown. It does this while garbledLines is at most 40. A line has about two dozen words, so the reader must compare three long strings to find the word that went wrong, although matchWords has already worked that out.

The report also has no notion of time. The editor keeps each text with the time it was shown, and spaces_ holds the press time of each word's Space, but none of that reaches the garbled report. What line() does besides typing, such as the click or the held Backspace, is only counted. A lost letter might come from a conversion, from the hotkey or from plain typing, and the final text cannot tell these apart.

The information therefore exists, but it is spread over two functions. score() has the matches, and line() knows when each disturbance happens. Their signatures are declared in the header, and so are the members of SoakRun. I want to keep this change inside the implementation file, so I cannot pass a new argument to score() or store the times in a new member.

Instead, line() collects the times in a local vector, and a file-local function, explain(), prints the details right after score() returns. line() decides whether to call it by comparing totals.garbledLines before and after score(), with the same limit that score() uses. That limit becomes one constant, so the two conditions cannot drift apart. score() then leaves the flush to explain(), which always runs when score() has printed.

explain() repeats the match instead of receiving it. This costs one more matchWords call for a reported line and nothing for a clean one. The result is the same because nothing pumps the editor between the two calls, so the text cannot change. Both callers need the non-empty words of the text in the same form, so that loop moves from score() into a small helper which both use.

For the garbled words, explain() walks the line and groups neighbouring unmatched words. It prints each with its index and what it was allowed to read, then the shown pieces that lie between the surrounding matches. The grouping matters because two damaged words may have run together, and then no single piece belongs to either of them. Indexes count from zero, as line.at does in the existing entry.

Take the words hello, привет and world, keyed as hello, ghbdtn and world, with no disturbance, and a window that ends up with «hello приет world». Today the reader gets the three strings and has to spot the missing letter. With the change, the report goes on with word 1 wanted «привет» or «ghbdtn», and then says that «приет» is there instead. If the window held only «hello world», the second part would read nothing.

What a word may read depends on its Expected. An ordinary word may stand as meant or as its twin, and an undone word must read its undone text. For a mixed word I compose the text from both layouts: with split 2 and group 0, the keys ghbdtn give «ghивет». A repeated word has no single right text, since any number of copies counts, so the report names its keys and the key that was held.

The timeline covers the interval from the Space before the first garbled word to the Space two words after it. If the garbled word is the first of the line, the interval begins where typing starts, which keeps the erased text of a held Backspace out of it. If the line ends sooner, the interval runs to the last snapshot. Damage done to the word later than that does not appear among the snapshots, but the disturbances are listed wherever they fall, so their times still point to it.

Printing every snapshot would give roughly one row per key. I skip a snapshot when the next one in the interval only adds to its end, so plain typing collapses into its last state, while deletions and replacements stay visible. Each row shows the last four pieces of the text. Just before the closing Space, these pieces are the word before the garbled one, the garbled word itself and the two after it, as long as the text is in step.

The times need some care around Esc. At present escIfConverted() taps Escape and then waits 150 ms before it returns, so a time taken in line() after the call would be late by that much. I move the wait into line(), after the time is noted, under the condition that the word has become Kind::undone. Only a word that Esc took back gets that kind, and this word was still Kind::either before the call. The pause therefore happens in the same cases and at the same point in the typing.

The other notes sit directly after the key or click they describe, the way type() records a Space. The layout hotkey is the exception: it gets one note just before its keys and one after them. Each gives the layout group at that time, which shows at once if the hotkey did not switch. The second group query is one extra read from the display. It does not touch the layout, and it adds no deliberate pause.

Some things stay outside the details on purpose. An extra piece between two matched words has no garbled word to attach to, so it gets no entry of its own, though it still stands in the «got» part. The counts in Totals are computed as before, and the caller still gets them through the same line() call. The only visible difference is the additional output below reported lines.

Checking this means running the bench, since it needs real windows. I would look at a garbled line from each kind of disturbance and check that the named indexes agree with the printed strings and that the rows are in time order. With a held Backspace the disturbance should carry negative times, because zero is the start of the scored typing. Past the fortieth garbled line, neither the entry nor the details should appear, while garbledLines keeps counting.

@@ -3,7 +3,8 @@
  * While typing, line() builds one Expected per word and spaces_ collects one press time per word,
  * so index i means the same word in the line, in expected and in spaces_. score() reads the
  * editor's text and history, so it has to run after the text settles and before the window is
- * emptied. Counts add up in the caller's Totals over all lines.
+ * emptied. Counts add up in the caller's Totals over all lines. The same holds for explain(), which
+ * follows score() for a reported garbled line and says which words went wrong and when.
  */
 #include "SoakRun.h"
 
@@ -11,6 +12,125 @@
 #include <cstdio>
 
 namespace qz::bench {
+
+namespace {
+
+// Only the first garbled lines are shown, so the output of a bad run stays readable.
+constexpr std::size_t reportedLines = 40;
+
+// Something line() did besides typing words, or a change in the window, and when.
+struct Moment {
+    Clock::time_point at;
+    std::string what;
+};
+
+// The words of a window's text, without the empty pieces between two separators in a row.
+std::vector<std::string> shownWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (auto& w : splitWords(text)) {
+        if (!w.empty()) {
+            words.push_back(std::move(w));
+        }
+    }
+    return words;
+}
+
+// What a word was allowed to read, for the report.
+std::string wantedText(const Word& w, const Expected& e) {
+    switch (e.kind) {
+    case Expected::Kind::either:
+        return "«" + w.meant + "» or «" + w.twin + "»";
+    case Expected::Kind::undone:
+        return "«" + e.undone + "» after the undo";
+    case Expected::Kind::mixed: {
+        const auto before = characters(e.group == 0 ? w.onUs() : w.onRu());
+        const auto after = characters(e.group == 0 ? w.onRu() : w.onUs());
+        std::string text;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            text += i < e.split ? before[i] : after[i];
+        }
+        return "«" + text + "» across the hotkey";
+    }
+    case Expected::Kind::repeated:
+        return "keys «" + w.keys + "» unconverted, with key " + std::to_string(e.split + 1) +
+               " repeated";
+    }
+    return {};
+}
+
+// The last four pieces of a text: the typing goes on there, and a whole line would hide the change.
+std::string tail(const std::string& text) {
+    const auto pieces = splitWords(text);
+    const std::size_t from = pieces.size() > 4 ? pieces.size() - 4 : 0;
+    std::string out = from > 0 ? "… " : "";
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        out += (i > from ? " " : "") + pieces[i];
+    }
+    return out;
+}
+
+// Names the garbled words of a line and shows what happened around the first of them. Times count
+// from start, where the typing of the scored words began.
+void explain(const SoakLine& line, const std::vector<Expected>& expected, const SoakEditor& editor,
+             const std::vector<Clock::time_point>& spaces, const std::vector<Moment>& disturbances,
+             Clock::time_point start) {
+    const auto got = shownWords(editor.text());
+    std::vector<int> matched;
+    matchWords(line.words, expected, got, matched);
+    std::size_t first = line.words.size();
+    std::size_t next = 0; // the first shown word after the last match
+    for (std::size_t i = 0; i < line.words.size();) {
+        if (matched[i] >= 0) {
+            next = static_cast<std::size_t>(matched[i]) + 1;
+            ++i;
+            continue;
+        }
+        first = std::min(first, i);
+        // Garbled neighbours may have run together, so they share what stands in their place.
+        for (; i < line.words.size() && matched[i] < 0; ++i) {
+            std::printf("      word %zu wanted %s\n", i,
+                        wantedText(line.words[i], expected[i]).c_str());
+        }
+        const std::size_t end =
+            i < line.words.size() ? static_cast<std::size_t>(matched[i]) : got.size();
+        std::string instead;
+        for (; next < end; ++next) {
+            instead += (instead.empty() ? "" : " ") + got[next];
+        }
+        const std::string there = instead.empty() ? "nothing" : "«" + instead + "»";
+        std::printf("      there instead: %s\n", there.c_str());
+    }
+    // From the Space before the first garbled word to the Space two words after it.
+    const auto from = first > 0 ? spaces[first - 1] : start;
+    const auto until = first + 2 < spaces.size() ? spaces[first + 2] : Clock::time_point::max();
+    // The disturbance is shown wherever it falls: before or after the damage is the question.
+    std::vector<Moment> shown = disturbances;
+    for (std::size_t i = first > 0 ? first - 1 : 0; i < spaces.size() && i <= first + 2; ++i) {
+        shown.push_back({spaces[i], "Space after word " + std::to_string(i)});
+    }
+    const auto& history = editor.history();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].at < from || history[i].at >= until) {
+            continue;
+        }
+        // Plain typing only adds to the end; its last state is enough.
+        if (i + 1 < history.size() && history[i + 1].at < until &&
+            history[i + 1].text.starts_with(history[i].text)) {
+            continue;
+        }
+        shown.push_back({history[i].at, "window «" + tail(history[i].text) + "»"});
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    for (const auto& m : shown) {
+        std::printf("      %7.0f ms  %s\n",
+                    std::chrono::duration<double, std::milli>(m.at - start).count(),
+                    m.what.c_str());
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Esc once the word's conversion shows, as a user who sees it and takes it back.
 void SoakRun::escIfConverted(const SoakLine& line, std::size_t i, SoakEditor& editor,
@@ -38,7 +158,7 @@
             expected[i] = {.kind = Expected::Kind::undone,
                            .undone = w.russian ? w.onUs() : w.onRu()};
             ++totals.undos;
-            pumpFor(150ms);
+            // line() notes the time of the Esc first and then gives it 150 ms to work.
             return;
         }
         pumpFor(10ms);
@@ -47,6 +167,11 @@
 
 void SoakRun::line(const SoakLine& line, SoakEditor& editor, Totals& totals) {
     std::vector<Expected> expected(line.words.size());
+    // Only for the report of a garbled line; the score does not depend on them.
+    std::vector<Moment> moments;
+    const auto note = [&moments](std::string what) {
+        moments.push_back({Clock::now(), std::move(what)});
+    };
     // Times and texts of the previous line would otherwise be taken for this one's.
     spaces_.clear();
     editor.forgetHistory();
@@ -62,9 +187,11 @@
         pumpFor(300ms);
         // Past the repeat delay, then long enough for every character and more.
         typist_.key("BackSpace", true);
+        note("Backspace down");
         // For 20 typed characters this holds the key for 800 + 50 * 28 = 2200 ms.
         pumpFor(std::chrono::milliseconds(800 + 50 * (keys.size() + 8)));
         typist_.key("BackSpace", false);
+        note("Backspace up");
         ++totals.heldBackspaces;
         settle(editor, 300, 3000);
         if (!editor.text().empty()) {
@@ -75,6 +202,7 @@
     // Collects keys so that words without a break between them go out in one schedule at an even
     // pace.
     std::string segment;
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         const Word& w = line.words[i];
         if (i == line.at && (d == Disturbance::layoutHotkey || d == Disturbance::heldLetter)) {
@@ -86,6 +214,7 @@
                 // Has to be read before the hotkey changes it: the first two keys are expected on
                 // this layout and the rest on the other.
                 const int group = typist_.group();
+                note("layout hotkey begins, group " + std::to_string(group));
                 static const std::pair<const char*, bool> hotkey[] = {
                     {"Alt_L", true}, {"Shift_L", true}, {"Shift_L", false}, {"Alt_L", false}};
                 for (const auto& [key, down] : hotkey) {
@@ -94,14 +223,17 @@
                 }
                 expected[i] = {
                     .kind = Expected::Kind::mixed, .split = 2, .group = group, .undone = {}};
+                note("layout hotkey done, group " + std::to_string(typist_.group()));
                 ++totals.hotkeys;
                 segment = w.keys.substr(2) + " ";
             } else {
                 typist_.key(std::string(1, w.keys[1]), true);
+                note("held letter down in word " + std::to_string(i));
                 // Long enough for the key to start repeating; accepts takes one or more copies, so
                 // the exact number does not matter.
                 pumpFor(1000ms);
                 typist_.key(std::string(1, w.keys[1]), false);
+                note("held letter up");
                 pumpFor(60ms);
                 expected[i] = {
                     .kind = Expected::Kind::repeated, .split = 1, .group = 0, .undone = {}};
@@ -125,9 +257,14 @@
             segment.clear();
             if (undoHere) {
                 escIfConverted(line, i, editor, expected, totals);
+                if (expected[i].kind == Expected::Kind::undone) {
+                    note("Esc after word " + std::to_string(i));
+                    pumpFor(150ms);
+                }
             } else {
                 pumpFor(150ms);
                 typist_.click(editor.clickX(), editor.clickY());
+                note("click after word " + std::to_string(i));
                 ++totals.clicks;
                 pumpFor(150ms);
             }
@@ -136,12 +273,18 @@
     type(segment, true);
     pumpFor(60ms);
     typist_.key("Return", true);
+    note("Return down");
     pumpFor(40ms);
     typist_.key("Return", false);
     // The last word can still be replaced after its Space, so scoring waits for 300 ms without a
     // change.
     settle(editor, 300, 4000);
+    const std::size_t garbledBefore = totals.garbledLines;
     score(line, expected, editor, totals);
+    // The condition under which score() has just shown the line itself.
+    if (totals.garbledLines > garbledBefore && totals.garbledLines <= reportedLines) {
+        explain(line, expected, editor, spaces_, moments, start);
+    }
     editor.clear();
     // The helper empties its window on a signal, in its own time; typing on at once could mix the
     // next line with this text.
@@ -154,12 +297,7 @@
 void SoakRun::score(const SoakLine& line, const std::vector<Expected>& expected, SoakEditor& editor,
                     Totals& totals) {
     const std::string got = editor.text();
-    std::vector<std::string> gotWords;
-    for (auto& w : splitWords(got)) {
-        if (!w.empty()) {
-            gotWords.push_back(std::move(w));
-        }
-    }
+    const std::vector<std::string> gotWords = shownWords(got);
     std::vector<int> matched;
     const std::size_t ok = matchWords(line.words, expected, gotWords, matched);
     totals.words += line.words.size();
@@ -198,14 +336,14 @@
     totals.lostKeys += keysMissing(keysOf(wantKeys), keysOf(gotKeys));
     totals.extraKeys += keysMissing(keysOf(gotKeys), keysOf(wantKeys));
     // Shown as they come, so a long run can be read while it goes on.
-    if (ok < line.words.size() && ++totals.garbledLines <= 40) {
+    if (ok < line.words.size() && ++totals.garbledLines <= reportedLines) {
         // Indexed by the value of Disturbance, so the order must follow that enum.
         static const char* names[] = {"none",        "Esc undo",       "layout hotkey",
                                       "held letter", "held Backspace", "click"};
         std::printf("    %s, %s at word %zu: meant «%s» keys «%s» got «%s»\n",
                     editor.name().c_str(), names[static_cast<int>(line.disturbance)], line.at,
                     meant.c_str(), keys.c_str(), got.c_str());
-        std::fflush(stdout);
+        // line() calls explain() next, which adds the details and flushes.
     }
     // Space press -> converted word shown, for words that changed to as meant.
     for (std::size_t i = 0; i < spaces_.size() && i < line.words.size(); ++i) {
